Tracing a child that has not used floating point yet gives inconsistent results for its floating-point control and status word. A value poked into PT_FCSR is lost as soon as one of the floating-point registers is poked afterwards, although both requests report success, so a debugger that sets the control word first ends up with 0. Peeking PT_FCSR on such a child also returns whatever its task record happens to hold, while the registers read as all ones. The control word should keep what the tracer writes, in whichever order the words are written, and should read 0 until floating point is in use.

The user area that a tracer peeks and pokes has two kinds of floating-point words: the registers, numbered from PT_FPR0 (32) to 63, and the control and status word PT_FCSR (69). Both live in the thread part of the task record, and fpu_used says whether the child has any floating-point state yet. The present code respects fpu_used for the registers and ignores it for the control word, and that mismatch is the whole problem.

For registers the handling is careful. Reading one returns all ones when fpu_used is clear. Writing one when fpu_used is clear first fills fpu_regs with 0xff, sets fpu_csr to 0 and sets fpu_used, and only then stores the value. The other registers therefore still read as all ones afterwards, which is what they read before the write.

The PT_FCSR cases are plain accesses to t->thread.fpu_csr. The write stores the value but leaves fpu_used clear, so the record still claims that the child has no floating-point state. The next register write sees the flag clear, takes the first-use branch and overwrites fpu_csr with 0. The tracer has received 0 for both requests and has no hint that the first one no longer counts.

Take a child with fpu_used clear, and a tracer that pokes 1 into PT_FCSR and then 0x3f800000 into PT_FPR0. Under the present lines the first poke makes fpu_csr 1, and the second resets it to 0 before storing the register, so a peek of PT_FCSR then gives 0. If the same two pokes arrive in the opposite order, the peek gives 1, because the reset happens before the control word is written. With the new lines the peek gives 1 in both orders, and PT_FPR0 holds 0x3f800000 in both.

The read side has a smaller version of the same fault. Suppose fpu_used is clear and fpu_csr contains 0x1000 for whatever reason. A peek of PT_FCSR returns 0x1000 today, and after a poke of any floating-point register it returns 0, so writing one word appears to change another. Whether such a leftover occurs in practice depends on how fork and exec treat the field, which I still have to check. The read should not depend on it in any case: with the new lines the peek gives 0 before the register poke and 0 after it.

I want one rule for all of these words: while fpu_used is clear, registers read as all ones and the control word reads 0, and the first write to any of them makes exactly those values real before storing its own. I put the rule into start_fp_state, read_fp_word and write_fp_word next to fp_words, and let both the register range and the PT_FCSR cases go through them. The defaults that a read reports and the defaults that a first write installs then stand a few lines apart, where a mismatch is easy to spot.

Two narrower repairs come to mind, and both are wrong. Setting fpu_used in the PT_FCSR write without filling fpu_regs would keep the control word, but the registers would then read as whatever fpu_regs contains instead of all ones. Dropping the reset of fpu_csr from the register write would preserve a poked value, but it would equally preserve a leftover one, and the child would start with a control word that nobody chose. The initialisation has to happen as a whole, on whichever write comes first.

There is one consequence for the child itself. After a poke of PT_FCSR alone, fpu_used is now set, whereas today it stays clear. The code that handles a task's first floating-point instruction probably initialises the state when the flag is clear, in which case a control word poked on its own is lost there as well, and setting the flag protects it. A register poke already sets the flag in the same way, so this is no new state for the rest of the kernel to cope with.

A tracer that pokes 0 into PT_FCSR of an unused child also starts the state, even though the word already reads as 0. I considered skipping writes that change nothing, but a register poke of all ones does not get that treatment either, and a special case would make fpu_used depend on the value written. The values that the tracer can peek are the same either way, so I keep the simpler rule.

For a child with fpu_used already set nothing changes: start_fp_state returns at once, reads take the saved image and writes store into it, just as they do now. Register reads on an unused child still return ~0UL. The return values stay 0 for these words, and the neighbouring cases for PT_EPC, PT_HI, PT_LO and PT_FIR are not involved. No request number or word number moves, so existing tracers need no change.

Two comments need attention. The one above fp_words says that the saved image is always the current one, which holds only once the task has used floating point, so I qualify it. The list of invariants at the top of the file is the right place for the rule about a child without floating-point state, because it describes what a tracer may rely on, and the functions below it implement that promise.

A test should start from a stopped child with fpu_used clear and a non-zero fpu_csr, and expect a peek of PT_FCSR to give 0 and to leave fpu_used clear. It should then poke PT_FCSR followed by a register, and on a second fresh child the register followed by PT_FCSR, and expect the same words from both. After a poke of PT_FCSR alone, all 32 elements of the register image should be 0xffffffff. A last case with fpu_used set from the beginning should show that poking the control word leaves the registers alone.

@@ -6,7 +6,9 @@
 // Invariants: a traced task's parent is its tracer, its birth parent the
 // task that created it; every request but trace-me, attach and kill finds
 // the child stopped, so its user registers sit still in the trap frame at
-// the top of its kernel stack.
+// the top of its kernel stack. A child that has not used floating point
+// shows all ones in its floating-point registers and 0 in the control word;
+// the first write to any of them turns those values into its real state.
 #include <abi/errno.h>
 #include <abi/ptrace.h>
 #include <abi/signal.h>
@@ -62,11 +64,41 @@
     return 0;
 }
 
-// The unit is never handed to a program here, so the saved image in the
-// task record is always the current one.
+// The unit is never handed to a program here, so once a task has used
+// floating point the saved image in its record is always the current one.
+// While fpu_used is clear the image means nothing.
 u32* fp_words(task_struct* t)
 {
     return (u32*)t->thread.fpu_regs;
+}
+
+// Gives a task without floating-point state the values that read_fp_word
+// has reported for it so far; a task that has state keeps it.
+void start_fp_state(task_struct* t)
+{
+    if (t->fpu_used)
+        return;
+    memset(t->thread.fpu_regs, 0xff, sizeof t->thread.fpu_regs);
+    t->thread.fpu_csr = 0;
+    t->fpu_used = 1;
+}
+
+// For both: n is PT_FCSR or the number of a floating-point register.
+unsigned long read_fp_word(task_struct* t, unsigned long n)
+{
+    if (n == PT_FCSR)
+        return t->fpu_used ? t->thread.fpu_csr : 0;
+    return t->fpu_used ? fp_words(t)[n - PT_FPR0] : ~0UL;
+}
+
+void write_fp_word(task_struct* t, unsigned long n, unsigned long value)
+{
+    // Before the store: starting the state resets every word of it.
+    start_fp_state(t);
+    if (n == PT_FCSR)
+        t->thread.fpu_csr = value;
+    else
+        fp_words(t)[n - PT_FPR0] = value;
 }
 
 int read_user_word(task_struct* t, unsigned long n, unsigned long* value)
@@ -77,7 +109,7 @@
         return 0;
     }
     if (n < 64) {
-        *value = t->fpu_used ? fp_words(t)[n - PT_FPR0] : ~0UL;
+        *value = read_fp_word(t, n);
         return 0;
     }
     switch (n) {
@@ -86,7 +118,7 @@
     case PT_BADVADDR: *value = f->badvaddr; return 0;
     case PT_HI: *value = f->hi; return 0;
     case PT_LO: *value = f->lo; return 0;
-    case PT_FCSR: *value = t->thread.fpu_csr; return 0;
+    case PT_FCSR: *value = read_fp_word(t, n); return 0;
     // The VR41xx core has no floating-point unit (coprocessor 1 always
     // traps), so there is no implementation register to read: it reads 0.
     case PT_FIR: *value = 0; return 0;
@@ -102,19 +134,14 @@
         return 0;
     }
     if (n < 64) {
-        if (!t->fpu_used) {
-            memset(t->thread.fpu_regs, 0xff, sizeof t->thread.fpu_regs);
-            t->thread.fpu_csr = 0;
-            t->fpu_used = 1;
-        }
-        fp_words(t)[n - PT_FPR0] = value;
+        write_fp_word(t, n, value);
         return 0;
     }
     switch (n) {
     case PT_EPC: f->epc = value; return 0;
     case PT_HI: f->hi = value; return 0;
     case PT_LO: f->lo = value; return 0;
-    case PT_FCSR: t->thread.fpu_csr = value; return 0;
+    case PT_FCSR: write_fp_word(t, n, value); return 0;
     default: return -EIO;
     }
 }
